The seed maker is to be run after a format changes, but nothing tells a maintainer whether the committed corpus still matches what the encoders produce. The one way to find out is to overwrite the files and look at what changed.

Please add a `--check` option, given before the corpus folder. It should compare each seed with its file, write nothing, name the seeds that are missing, different or unreadable, and show the outcome in the exit code. A corpus folder that does not exist should be refused. Writing a corpus should work as before.

The program has one mode. `main` accepts exactly one argument, stores it in `root`, builds the seeds and passes each to `put`, which creates the target's folder and opens the file with `QIODevice::WriteOnly`. So finding out whether a corpus is current means replacing it. The header comment says to run the program once after a format changes, yet a person who forgets gets no hint, and stale seeds quietly stop being the valid files they are meant to be.

The comparison needs the same bytes that a write needs. Every seed already goes through `put` with its target, its name and its complete content, so that function is the natural place to branch. If the branch sits there, the list of seeds in `main` stays a single list, and a seed added later is checked without any further work. A separate checker with its own table of names would drift away from the writer sooner or later.

A different route would be to write into a temporary folder and compare the two trees with an outside tool. That works today by hand, but it depends on the platform's tools, it needs cleaning up, and it also reports files that the seed maker never wrote. Comparing in memory avoids all three, because the expected bytes are already held in a `QByteArray` when `put` is called.

In `put` I compute the full path first and then hand over to a new function `check` when `checkOnly` is set. The order matters: the return has to come before `QDir().mkpath(dir)`, because a check that creates empty target folders would no longer be free of side effects. The writing path after that point keeps its open call, its message "cannot write" and its exit with 1.

`check` distinguishes three failures, since they call for different responses. A file that does not exist is missing and is probably a seed that has been introduced since the last run. A file that exists but cannot be opened or read is unreadable, which is a problem of the file system and says nothing about formats. A file whose bytes differ is the case the option exists for. Each one raises its own counter in `tally`.

For the unreadable case I look at `f.error()` after both the open and the `readAll`, so a failed open and a read that breaks off land in the same branch. Without that test, a failed read would give empty or short data and would be reported as a difference, which would send the maintainer looking for a format change that never happened.

For a difference I print the offset of the first differing byte and both sizes. Most of the formats are binary, so a bare "differs" would force the reader to open a hex viewer just to learn whether a header or the tail has moved. Take a seed that should be the four bytes 01 00 02 00 while the file holds 01 00 01 00. The present program overwrites the file and says nothing about it. With the option, the output names the seed, gives offset 2, and says that the file has 4 bytes and the seed has 4.

When one of the two is a prefix of the other, `firstDifference` returns the shorter length. If the file holds just 01 00 02 and the seed is 01 00 02 00, the offset is 3 and the sizes are 3 and 4, which reads clearly as a file that was cut. The function is called only after the two arrays have compared unequal, so it never has to express that they are equal.

The check does not stop at the first bad seed. `put` exits at once when a write fails, and that is reasonable there, because the following writes would probably fail too. A check is different: one changed encoder usually touches several seeds, and the maintainer wants to see the whole set in one run. So `check` just returns, and the verdict is formed at the end by `checkResult`, which prints the totals and gives 0 when everything matches and 1 otherwise.

On the command line, `checkOnly` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. With the present lines, `--check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it runs the comparison. A plain `tests/fuzz/corpus` still has an `argc` of 2 and still writes. The option after the folder is refused with the usage text, as any two arguments are today.

One input does change its meaning. Today a lone `--check` is taken as the name of a folder and a corpus is written into it; from now on it gets the usage text and the code 2. I accept that, because a folder of that name is hardly intended, and `./--check` still reaches it. The folder is kept in `folder`, taken from the last argument, so the closing message of a write names the same path as it does now.

A mistyped folder deserves its own answer. If the folder does not exist, every seed would be listed as missing and the code would be 1, which looks like a badly outdated corpus. So in check mode I test `QDir(root).exists()` before any seed is built, print "no such folder" and return 2, the code already used for a wrong call. A write must not get this test, because `mkpath` creates the folder on a first run.

There are two limits worth stating in comments. Files in the corpus that this program does not write are ignored, since a fuzzer may well store its own finds beside the seeds; as a consequence, a seed that has been renamed leaves its old file unnoticed. And the BMP and JPG pictures come from Qt's encoders, so another version of Qt may give other bytes for the same picture. I prefer reporting that honestly to exempting those seeds, because an exemption would also hide a real change to the picture.

A test should write a corpus into a fresh folder and check it straight away, expecting 0. It should then change one byte of a file and expect 1 with the right offset, delete a file and expect it to be named as missing, and confirm that neither run altered or created anything. An absent folder and a lone `--check` should both give 2. An extra file placed in a target's folder should leave the result at 0.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of the fuzz targets (tests/fuzz/corpus): small valid
 // files of each format made with the program's own encoders, and a few near
 // misses. Run once after a format changes: fuzz_make_seeds tests/fuzz/corpus
+//
+// To see whether a run is due: fuzz_make_seeds --check tests/fuzz/corpus
+// This compares every seed with its file and writes nothing. Files that are not
+// seeds of this program are ignored. The exit code is 0 when all seeds match,
+// 1 when one is missing, different or unreadable, and 2 for a wrong call.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -8,6 +13,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 #include "operation/Hy3Format.h"
 #include "platform/cp932.h"
@@ -16,11 +22,58 @@
 namespace {
 
 QString root;
-
+bool checkOnly = false;  // --check: compare with the files under root, write nothing
+
+// What a check has found so far.
+struct Tally {
+    int seeds = 0;
+    int missing = 0;
+    int different = 0;
+    int unreadable = 0;
+};
+Tally tally;
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+// Compares one seed with its file; names the seed when the file is not what a run would write.
+void check(const char* target, const char* name, const QString& path, const QByteArray& bytes) {
+    ++tally.seeds;
+    QFile f(path);
+    if (!f.exists()) {
+        ++tally.missing;
+        std::printf("missing: %s/%s\n", target, name);
+        return;
+    }
+    QByteArray stored;
+    if (f.open(QIODevice::ReadOnly)) stored = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ++tally.unreadable;
+        std::fprintf(stderr, "cannot read %s/%s\n", target, name);
+        return;
+    }
+    if (stored == bytes) return;
+    ++tally.different;
+    std::printf("different: %s/%s from offset %lld (file %lld bytes, seed %lld bytes)\n", target, name,
+                static_cast<long long>(firstDifference(stored, bytes)), static_cast<long long>(stored.size()),
+                static_cast<long long>(bytes.size()));
+}
+
+// Writes one seed, or compares it with its file when only checking.
 void put(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = root + u'/' + QString::fromUtf8(target);
+    const QString path = dir + u'/' + QString::fromUtf8(name);
+    if (checkOnly) {
+        check(target, name, path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    QFile f(dir + u'/' + QString::fromUtf8(name));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
         std::exit(1);
@@ -73,14 +126,33 @@
            QByteArray::fromHex(QByteArray::number(track.size(), 16).rightJustified(8, '0')) + track;
 }
 
+// Prints the totals of a check and gives the exit code.
+int checkResult(const char* folder) {
+    const int bad = tally.missing + tally.different + tally.unreadable;
+    if (bad == 0) {
+        std::printf("all %d seeds in %s are up to date\n", tally.seeds, folder);
+        return 0;
+    }
+    std::printf("%d of %d seeds in %s are not up to date: %d missing, %d different, %d unreadable\n", bad,
+                tally.seeds, folder, tally.missing, tally.different, tally.unreadable);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    const char* const folder = argv[argc - 1];
+    root = QString::fromLocal8Bit(folder);
+    // A mistyped folder would otherwise look like a corpus with every seed missing.
+    if (checkOnly && !QDir(root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", folder);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -152,6 +224,7 @@
                              QByteArray::fromHex("000000000000E03F"));  // 0.5
     put("degit", "text", le16(5) + le16(-2) + le16(4) + le16(0) + QByteArray(1, '\2') + " -12.5 ");
     // Panel pictures: small ones of each format the backlight reads, and one whose header claims a giant.
+    // The BMP and JPG come from Qt's encoders, so --check may report them after a change of Qt alone.
     QImage picture(12, 7, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 20, y * 30, 128));
@@ -169,6 +242,7 @@
     giant[10] = 54;
     giant += QByteArray::fromHex("28000000" "00400000" "00400000" "01001800") + QByteArray(24, '\0');
     put("picture", "giant.bmp", giant);
-    std::printf("seeds written to %s\n", argv[1]);
+    if (checkOnly) return checkResult(folder);
+    std::printf("seeds written to %s\n", folder);
     return 0;
 }
